The rainfall fit tests judge each fit mostly by how close its parameters come to known values, usually within three standard errors. A fit that stops well short of the likelihood's maximum can still pass. Apart from the published Port Pirie value, the fits' reported likelihoods are not checked against the density they belong to, although the choice between amount families rests on them. The tests should establish that the fits on known samples sit at the maximum, that the likelihoods they report belong to the returned parameters, and that the likelihood functions agree with values worked out by hand.

The tests of the fits compare estimates with a target. For the GPD the sample comes from a known scale and shape, and the test accepts an estimate within three standard errors of each. The mixed exponential test does the same with its weight and two means, and the gamma-Pareto test with the body's shape and the tail's shape. That shows that the estimates are plausible, but not that they maximise the likelihood.

Three standard errors are needed there, because the sample itself scatters around the truth. The same allowance hides numerical error, though. An optimiser that gives up one standard error short of the maximum passes as long as the sample's own scatter leaves room.

The GPD case with scale 1.0 and shape 0.2 makes this concrete. With 3000 excesses the asymptotic variance of the scale is about 2 · 1.2 / 3000, so its standard error is about 0.028 and the present check accepts anything from roughly 0.915 to 1.085. If the maximum for the sample lay at 1.00 and the fit returned 1.028, the test would be satisfied.

The property I want to check directly is that no small move from the returned point improves the likelihood. Moving one parameter by half its standard error, with the others fixed, raises the negative log-likelihood by at least about 0.125 at a true maximum, because the curvature in that direction is at least the inverse of the parameter's variance. Rounding and the last bit of convergence should be far below that. In the example above, with the shape held fixed and correlation ignored, the step from 1.028 back to 1.014 takes the excess over the minimum from 0.5 to 0.125, so the new check fails where the old one passes.

I considered narrowing the three standard errors instead. That would mix sampling scatter with optimiser error again, and for a fixed seed the bound would merely be tuned to pass. The comparison of likelihoods on the same sample is free of scatter, so it can be strict without being fragile.

The step has to scale with the parameter, since a weight, a mean and a tail shape have very different precision. The fits already provide standard errors, either as the diagonal of a covariance or as a vector, so expectLeast takes the point, the errors and a callable that evaluates the likelihood. It serves the GEV, the GPD, the mixed exponential and the two parts of the gamma-Pareto alike.

Moving one parameter at a time does not cover every direction. For the GPD and mixed exponential samples there is one more point worth trying, namely the parameters that generated the sample. A maximum likelihood fit cannot be worse there than the truth, so I compare the two with a small allowance, 1e-4 for the GPD and 0.01 for the mixture, whose expectation-maximization converges more gradually.

The reported negativeLogLikelihood is the second gap. AmountCandidate::aic() is built on it, and the model choice test compares two families by that number. If one family left out a constant or a term, the comparison would be biased, yet it could still come out the right way on a sample with a wide margin. Recomputing the value from the returned amounts closes this.

For the mixed exponential I write the density out in the test rather than look for a library function, which keeps the check independent. The gamma-Pareto likelihood is the sum of a cut gamma body, generalized Pareto excesses and the share of days on each side of the threshold. truncatedGammaNegativeLogLikelihood and gpdNegativeLogLikelihood give the first two, and the share adds a logarithm for each day. Leaving that last term out for 6000 days and a share of 0.15 would shift the total by about 2500, which the recomputed value exposes at once.

Since those library functions then carry the checks, they need an anchor of their own. Their closed forms at simple points are easy to work out. A GEV maximum at the location costs the logarithm of the scale plus 1 whatever the shape, so two such maxima with scale 2 give 2 (ln 2 + 1). A GPD excess of 4 with scale 2 and shape 0.5 gives ln 2 + 3 ln 2 = 4 ln 2. The shape-0 cases matter because the general formula divides by the shape and must turn into the exponential and Gumbel forms there.

The gamma function gets the same treatment. With shape 1 it is an exponential, so for the values 1 and 2 at scale 2 the uncut result is 2 ln 2 + 1.5, and cutting at 3 adds 2 ln(1 - e^-1.5). A shape of 2 brings in the logarithm of the values themselves and gives 3 ln 2 + 1.5.

The threshold of the gamma-Pareto needs care. It is not a regular parameter: the header says that it is chosen among sample quantiles, so a half-standard-error move would say nothing, and I keep it out of expectLeast. Instead I check that the tail share is the fraction of the sample above the threshold, and that it matches one minus one of the probabilities in kTailThresholds. Both allow 1e-3, which for 6000 values is six of them.

One observation may also lie exactly on the threshold, and I cannot assume on which side the fit counts it. Moving it changes the total by something of the order of 1, so the recomputed gamma-Pareto likelihood is compared within 2.0. That is loose next to the mixture's 0.01, but still small against the sum over thousands of days.

In the model choice test I keep both AIC comparisons as they are and hold the light sample's candidates in variables, so that their likelihoods can be recomputed as well. The mixture fitted to the heavy sample is recomputed too. The gamma-Pareto on the heavy sample is left to the AIC comparison: its true tail shape of 0.4 is near the bound of 0.5 at which the fit holds shapes, and I would rather not rest a check on that edge.

@@ -21,6 +21,27 @@
     3.63, 3.57, 4.25, 3.97, 4.05, 4.24, 4.22, 3.73, 4.37, 4.06, 3.71, 3.96, 4.06, 4.55, 3.79, 3.89, 4.11,
     3.85, 3.86, 3.86, 4.21, 4.01, 4.11, 4.24, 3.96, 4.21, 3.74, 3.85, 3.88, 3.66, 4.11, 3.71, 4.18, 3.90,
     3.78, 3.91, 3.72, 4.00, 3.66, 3.62, 4.33, 4.55, 3.75, 4.08, 3.90, 3.88, 3.94, 4.33};
+
+std::vector<double> standardErrorsOf(const std::vector<std::vector<double>>& covariance) {
+  std::vector<double> errors;
+  for (size_t i = 0; i < covariance.size(); ++i) errors.push_back(std::sqrt(covariance[i][i]));
+  return errors;
+}
+
+// Moves each parameter in turn by half its standard error to either side: at
+// the likelihood's maximum every such move raises its negative logarithm (by
+// an eighth or more, far above what an optimizer leaves undone).
+template <typename NegativeLogLikelihood>
+void expectLeast(const std::vector<double>& at, const std::vector<double>& errors, const NegativeLogLikelihood& nll) {
+  ASSERT_EQ(at.size(), errors.size());
+  const double least = nll(at);
+  for (size_t i = 0; i < at.size(); ++i)
+    for (const double step : {-0.5, 0.5}) {
+      std::vector<double> moved = at;
+      moved[i] += step * errors[i];
+      EXPECT_GT(nll(moved), least) << "parameter " << i << " moved by " << step << " standard errors";
+    }
+}
 
 TEST(Gev, PortPirieAsPublished) {
   // Coles (2001), p. 59: (3.87, 0.198, -0.050), standard errors 0.028,
@@ -47,6 +68,10 @@
     EXPECT_NEAR(*r.lower, l.lower, 0.015) << l.years;
     EXPECT_NEAR(*r.upper, l.upper, 0.015) << l.years;
   }
+  EXPECT_NEAR(gevNegativeLogLikelihood(kPortPirie, fit->location, fit->scale, fit->shape), fit->negativeLogLikelihood,
+              1e-4);
+  expectLeast({fit->location, fit->scale, fit->shape}, standardErrorsOf(fit->covariance),
+              [](const std::vector<double>& p) { return gevNegativeLogLikelihood(kPortPirie, p[0], p[1], p[2]); });
   EXPECT_FALSE(fitGev({1, 2, 3, 4}));
 }
 
@@ -64,9 +89,15 @@
   } cases[] = {{1.0, 0.2}, {2.5, -0.1}, {0.7, 0.0}};
   unsigned seed = 11;
   for (const Case& c : cases) {
-    const std::optional<GpdFit> fit = fitGpd(gpdSample(c.sigma, c.xi, 3000, seed++));
+    const std::vector<double> y = gpdSample(c.sigma, c.xi, 3000, seed++);
+    const std::optional<GpdFit> fit = fitGpd(y);
     ASSERT_TRUE(fit);
     ASSERT_EQ(fit->covariance.size(), 2u);
+    EXPECT_NEAR(gpdNegativeLogLikelihood(y, fit->scale, fit->shape), fit->negativeLogLikelihood, 1e-4) << c.xi;
+    // The maximum is no worse than the parameters the sample came from.
+    EXPECT_LE(fit->negativeLogLikelihood, gpdNegativeLogLikelihood(y, c.sigma, c.xi) + 1e-4) << c.xi;
+    expectLeast({fit->scale, fit->shape}, standardErrorsOf(fit->covariance),
+                [&y](const std::vector<double>& p) { return gpdNegativeLogLikelihood(y, p[0], p[1]); });
     EXPECT_NEAR(fit->scale, c.sigma, 3.0 * std::sqrt(fit->covariance[0][0])) << c.sigma;
     EXPECT_NEAR(fit->shape, c.xi, 3.0 * std::sqrt(fit->covariance[1][1])) << c.xi;
   }
@@ -89,6 +120,65 @@
   std::vector<double> y;
   for (int i = 0; i < n; ++i) y.push_back(double(gammaParetoDraw(a, u(rng))));
   return y;
+}
+
+// The mixed exponential's negative log-likelihood, written out from its density.
+double mixedNegativeLogLikelihood(const std::vector<double>& y, double weight, double smallMean, double largeMean) {
+  double sum = 0.0;
+  for (const double v : y)
+    sum -= std::log(weight / smallMean * std::exp(-v / smallMean) +
+                    (1.0 - weight) / largeMean * std::exp(-v / largeMean));
+  return sum;
+}
+
+// A sample cut at a threshold: the values up to it and the excesses above it.
+struct CutSample {
+  std::vector<double> body, excesses;
+};
+CutSample cutAt(const std::vector<double>& y, double threshold) {
+  CutSample cut;
+  for (const double v : y) {
+    if (v > threshold)
+      cut.excesses.push_back(v - threshold);
+    else
+      cut.body.push_back(v);
+  }
+  return cut;
+}
+
+// The whole likelihood of a gamma body with a Pareto tail: the cut gamma's,
+// the excesses' and that of each day's side of the threshold.
+double gammaParetoNegativeLogLikelihood(const std::vector<double>& y, const RainfallAmounts& a) {
+  const CutSample cut = cutAt(y, a.threshold);
+  const double share = a.tailShare;
+  return truncatedGammaNegativeLogLikelihood(cut.body, a.shape, a.scale, a.threshold) +
+         gpdNegativeLogLikelihood(cut.excesses, a.tailScale, a.tailShape) -
+         double(cut.body.size()) * std::log(1.0 - share) - double(cut.excesses.size()) * std::log(share);
+}
+
+TEST(Likelihoods, ExtremeValuesByHand) {
+  const double ln2 = std::log(2.0);
+  // A maximum at the location: log(scale) + 1, whatever the shape.
+  for (const double shape : {-0.2, 0.0, 0.3})
+    EXPECT_NEAR(gevNegativeLogLikelihood({1.0, 1.0}, 1.0, 2.0, shape), 2.0 * (ln2 + 1.0), 1e-9) << shape;
+  // Two scales above it: 1 + shape z = 2 at shape 0.5, and the Gumbel limit.
+  EXPECT_NEAR(gevNegativeLogLikelihood({5.0}, 1.0, 2.0, 0.5), 4.0 * ln2 + 0.25, 1e-9);
+  EXPECT_NEAR(gevNegativeLogLikelihood({5.0}, 1.0, 2.0, 0.0), ln2 + 2.0 + std::exp(-2.0), 1e-9);
+  // An excess of two scales: a heavy tail, the exponential, a bounded tail.
+  EXPECT_NEAR(gpdNegativeLogLikelihood({4.0}, 2.0, 0.5), 4.0 * ln2, 1e-9);
+  EXPECT_NEAR(gpdNegativeLogLikelihood({4.0}, 2.0, 0.0), ln2 + 2.0, 1e-9);
+  EXPECT_NEAR(gpdNegativeLogLikelihood({4.0}, 2.0, -0.25), 4.0 * ln2, 1e-9);
+}
+
+TEST(Likelihoods, TruncatedGammaByHand) {
+  const double ln2 = std::log(2.0);
+  const std::vector<double> y = {1.0, 2.0};
+  // Shape 1 is the exponential; the cut at 3 divides by 1 - exp(-3 / 2).
+  EXPECT_NEAR(truncatedGammaNegativeLogLikelihood(y, 1.0, 2.0, 0.0), 2.0 * ln2 + 1.5, 1e-8);
+  EXPECT_NEAR(truncatedGammaNegativeLogLikelihood(y, 1.0, 2.0, 3.0),
+              2.0 * ln2 + 1.5 + 2.0 * std::log(1.0 - std::exp(-1.5)), 1e-8);
+  // Shape 2: the density y / 4 exp(-y / 2).
+  EXPECT_NEAR(truncatedGammaNegativeLogLikelihood(y, 2.0, 2.0, 0.0), 3.0 * ln2 + 1.5, 1e-8);
 }
 
 // Samples drawn by the generator's own draws, fitted back.
@@ -100,8 +190,15 @@
   for (const Case& c : cases) {
     RainfallAmounts a;
     a.weight = c.weight, a.smallMean = c.small, a.largeMean = c.large;
-    const AmountCandidate fit = fitMixedExponential(mixedSample(a, 4000, seed++));
+    const std::vector<double> y = mixedSample(a, 4000, seed++);
+    const AmountCandidate fit = fitMixedExponential(y);
     ASSERT_EQ(fit.standardErrors.size(), 3u);
+    const RainfallAmounts& f = fit.amounts;
+    EXPECT_NEAR(mixedNegativeLogLikelihood(y, f.weight, f.smallMean, f.largeMean), fit.negativeLogLikelihood, 0.01)
+        << c.weight;
+    EXPECT_LE(fit.negativeLogLikelihood, mixedNegativeLogLikelihood(y, c.weight, c.small, c.large) + 0.01) << c.weight;
+    expectLeast({f.weight, f.smallMean, f.largeMean}, fit.standardErrors,
+                [&y](const std::vector<double>& p) { return mixedNegativeLogLikelihood(y, p[0], p[1], p[2]); });
     EXPECT_NEAR(fit.amounts.weight, c.weight, 3.0 * fit.standardErrors[0]) << c.weight;
     EXPECT_NEAR(fit.amounts.smallMean, c.small, 3.0 * fit.standardErrors[1]) << c.small;
     EXPECT_NEAR(fit.amounts.largeMean, c.large, 3.0 * fit.standardErrors[2]) << c.large;
@@ -117,6 +214,22 @@
   const AmountCandidate fit = fitGammaPareto(y);
   ASSERT_EQ(fit.standardErrors.size(), 6u);
   EXPECT_EQ(fit.parameters, 6);
+  // The tail share is the sample's above the threshold, one of those tried.
+  const RainfallAmounts& f = fit.amounts;
+  const CutSample cut = cutAt(y, f.threshold);
+  EXPECT_NEAR(f.tailShare, double(cut.excesses.size()) / double(y.size()), 1e-3);
+  bool tried = false;
+  for (const double p : kTailThresholds) tried = tried || std::abs(f.tailShare - (1.0 - p)) < 1e-3;
+  EXPECT_TRUE(tried) << f.tailShare;
+  // Within 2: a value on the threshold itself may count on either side.
+  EXPECT_NEAR(gammaParetoNegativeLogLikelihood(y, f), fit.negativeLogLikelihood, 2.0);
+  // Body and tail are each at their own maximum, given the threshold.
+  expectLeast({f.shape, f.scale}, {fit.standardErrors[0], fit.standardErrors[1]},
+              [&](const std::vector<double>& p) {
+                return truncatedGammaNegativeLogLikelihood(cut.body, p[0], p[1], f.threshold);
+              });
+  expectLeast({f.tailScale, f.tailShape}, {fit.standardErrors[4], fit.standardErrors[5]},
+              [&](const std::vector<double>& p) { return gpdNegativeLogLikelihood(cut.excesses, p[0], p[1]); });
   EXPECT_NEAR(fit.amounts.shape, a.shape, 3.0 * fit.standardErrors[0]);
   EXPECT_NEAR(fit.amounts.tailShape, a.tailShape, 3.0 * fit.standardErrors[5]);
   // Whatever threshold it picks, the distribution's far quantiles are the true ones.
@@ -135,8 +248,17 @@
   heavy.shape = 0.9f, heavy.scale = 1.0f, heavy.threshold = 2.0f, heavy.tailShare = 0.15f, heavy.tailScale = 1.2f,
   heavy.tailShape = 0.4f;
   const std::vector<double> heavySample = gammaParetoSample(heavy, 3000, 22);
-  EXPECT_LT(fitMixedExponential(light).aic(), fitGammaPareto(light).aic());
-  EXPECT_LT(fitGammaPareto(heavySample).aic(), fitMixedExponential(heavySample).aic());
+  const AmountCandidate lightMixed = fitMixedExponential(light), lightPareto = fitGammaPareto(light);
+  const AmountCandidate heavyMixed = fitMixedExponential(heavySample);
+  EXPECT_LT(lightMixed.aic(), lightPareto.aic());
+  EXPECT_LT(fitGammaPareto(heavySample).aic(), heavyMixed.aic());
+  // The criterion is fair only between likelihoods of whole densities.
+  const RainfallAmounts &l = lightMixed.amounts, &h = heavyMixed.amounts;
+  EXPECT_NEAR(mixedNegativeLogLikelihood(light, l.weight, l.smallMean, l.largeMean), lightMixed.negativeLogLikelihood,
+              0.01);
+  EXPECT_NEAR(mixedNegativeLogLikelihood(heavySample, h.weight, h.smallMean, h.largeMean),
+              heavyMixed.negativeLogLikelihood, 0.01);
+  EXPECT_NEAR(gammaParetoNegativeLogLikelihood(light, lightPareto.amounts), lightPareto.negativeLogLikelihood, 2.0);
 }
 
 TEST(SampleQuantiles, InterpolateAndCarryAnError) {
